The single-instance tests stop at the first request: one later start is refused and asks the running instance to show itself, and a leftover file does not block a claim. We also want to know that the instance holding the lock goes on answering. Please cover repeated later starts with one request each, a claim after the previous holder has gone, both as an ordinary start and as a restart, a holder that replaced a leftover file, and two instances under different names. Otherwise a second click on the program could silently do nothing.

The single-instance checks prove less than the feature promises. After `second.claim()` returns false, the test waits until `shown == 1` and ends there. In the stale-socket test, the last statement is `EXPECT_TRUE(next.claim())`. Both checks stop at the first request at the latest, and neither looks at what the holder does afterwards. That later behaviour is what the user depends on, because a program already running in the background has to react each time it is started again.

Two kinds of fault would pass today. A holder that handles its first connection and then goes deaf still gives `shown == 1`, because no further start is made after `second`. A claim that returns true over a leftover file without really listening still satisfies `EXPECT_TRUE(next.claim())`, because nobody tries to reach `next`. In both cases the user starts the program again and sees nothing happen.

There is also a weakness in the waiting. `eventually` returns as soon as its condition holds, so `shown == 1` shows that the count passed through 1, not that it stayed there. If one start caused a second request in a later pass of the event loop, the test would already be over. To pin down one request per start, I have to let the posted events run after the first request arrives and then compare the count again. `afterPostedEvents` in the test support exists for this kind of check.

The same three steps are needed for each holder: start again under its name, see that start refused, and see one request arrive. I therefore put them in one function beside the fixture, `expectLaterStartIsAnswered`, which takes the holder and the name. Copying the steps into each test would be possible, but the copies could easily drift apart, particularly in the second look at the count. I use `QSignalSpy` for the counting because it is part of Qt Test, which the file already uses, and each call then counts from zero whatever happened earlier.

Inside that function I wait for the spy to be non-empty and leave the exact number to a separate `EXPECT_EQ`. If I waited for a size of exactly 1, a faulty jump straight to 2 would spend the whole timeout and then report only a false condition. With the wait on non-empty, the same fault fails quickly and the message shows 2 against 1.

For the existing test of a later start I keep the `shown == 1` check and make two more starts through the function. With a correct holder `shown` goes from 1 to 3, and each call sees one request of its own. With a holder that goes deaf after the first connection, the present lines pass at 1, while the new lines fail because the spy stays empty. The second of these calls has a further use: the refused instance from the first call has been destroyed by then, so the test also shows that a refused start does not take the holder's socket away when it ends.

The next case is succession. `SingleInstance::claim` has an `afterRestart` parameter, documented as waiting for the previous process to go instead of asking it to show itself. I run one loop over false and true: a previous instance claims the name and is destroyed, the next one claims with the given value, and then it has to answer a later start. For both values I expect the claim to be true, since no holder remains. `SCOPED_TRACE` names the kind of start, so a failure in the loop says which value caused it.

I considered letting the previous instance disappear while the restarted one is still waiting. That needs a second thread, because the claim probably blocks its caller, and the result would then depend on scheduling and on a wait that the header describes only as a few seconds at most. A succession in which the previous holder is already gone has one definite outcome and needs no timing assumptions, so I choose that.

Names deserve a case as well, because these tests rely on different names being independent. Two instances with different names should both claim successfully, and a later start under the first name should reach the first holder. A spy on the other instance has to stay empty. That check comes after the shared function has let the posted events run, so a misdirected request has had a chance to arrive. It would catch a socket path that ignored the name, since the second claim would then be refused.

In the stale-socket test the claim becomes an `ASSERT_TRUE`, because asking a holder that never got the lock would only add confusing failures. After it, `next` has to answer a later start, which shows that the leftover file has been replaced by something that listens. The expectations follow the documented behaviour of `claim` and `activationRequested`, so the program itself should need no change. The new tests use names of their own, so they do not share a socket with the existing ones.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -49,6 +50,18 @@
     PreferencesStore store{QString::fromStdString(dir.file("prefs.ini"))};
     selvarin::services::SettingsService settings{store};
 };
+
+// Starts the program once more under the name that holder runs under: that start is refused, and
+// holder is asked to show its window once. The refused instance is gone when this returns.
+void expectLaterStartIsAnswered(SingleInstance& holder, const QString& name) {
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    SingleInstance later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(eventually([&] { return !asked.isEmpty(); })) << "the holder does not answer";
+    // The wait ends at the first request, so a surplus one is looked for after it.
+    EXPECT_TRUE(afterPostedEvents());
+    EXPECT_EQ(asked.size(), 1) << "one start, one request";
+}
 
 // Stands in for the login screen, which the gate hands over to.
 QWidget* loginStandIn() {
@@ -210,6 +223,38 @@
     SingleInstance second(QStringLiteral("selvarin-instance-test"));
     EXPECT_FALSE(second.claim());
     ASSERT_TRUE(eventually([&] { return shown == 1; }));
+
+    // The first one goes on answering, also after a refused instance has been destroyed.
+    expectLaterStartIsAnswered(first, QStringLiteral("selvarin-instance-test"));
+    expectLaterStartIsAnswered(first, QStringLiteral("selvarin-instance-test"));
+    EXPECT_EQ(shown, 3);
+}
+
+// The previous holder has gone before the next claim, so an ordinary start and a restart both get
+// the lock, and the new holder answers later starts in its turn.
+TEST_F(Shell, TheNextStartTakesOverOnceThePreviousOneHasGone) {
+    const QString name = QStringLiteral("selvarin-instance-succession");
+    for (const bool afterRestart : {false, true}) {
+        SCOPED_TRACE(afterRestart ? "restart" : "ordinary start");
+        {
+            SingleInstance previous(name);
+            ASSERT_TRUE(previous.claim());
+        }
+        SingleInstance next(name);
+        ASSERT_TRUE(next.claim(afterRestart));
+        expectLaterStartIsAnswered(next, name);
+    }
+}
+
+TEST_F(Shell, ALaterStartAsksTheInstanceOfItsOwnName) {
+    const QString name = QStringLiteral("selvarin-instance-one");
+    SingleInstance one(name);
+    SingleInstance other(QStringLiteral("selvarin-instance-other"));
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+    expectLaterStartIsAnswered(one, name);
+    EXPECT_TRUE(otherAsked.isEmpty()) << "the request went to the wrong instance";
 }
 
 TEST_F(Shell, AStaleSocketDoesNotKeepTheProgramFromStarting) {
@@ -224,5 +269,7 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly)); // a leftover file where the socket was
     stale.close();
     SingleInstance next(QStringLiteral("selvarin-instance-stale"));
-    EXPECT_TRUE(next.claim());
-}
+    ASSERT_TRUE(next.claim());
+    // The leftover file has given way to a socket that later starts can reach.
+    expectLaterStartIsAnswered(next, QStringLiteral("selvarin-instance-stale"));
+}
